The `-verify` tests cover too few combinations of damage and image. A damaged sector in a `-w2352` run is tested only as a lost sync, and a bad EDC only in an .nrg image of 2336-byte sectors. The .ccd disc with an audio track is run only for that audio track, so skipping its data track as well would go unnoticed.

Please cover a bad EDC in a `-w2352` run, in an .nrg image of full 2352-byte sectors, and in the data track of that .ccd disc. Each should pin the exit status, disc address, source sector and output byte range. Keep the existing checks.

The tests know two kinds of damage, and each is tied to one kind of source. `damaged` is a track with sector 100 zeroed, so the `-w2352` run reports "no sync". The "bad EDC" report is expected only for what `NrgWithBadSector` builds, which is an .nrg image whose sectors are stored as 2336 bytes, without sync and header. A fault that shows only when a bad EDC meets full 2352-byte sectors would therefore pass these cases.

The cause is mostly in the helper. `NrgWithBadSector` reads the sample, flips one payload byte of sector 600 and wraps the result in an image, with the position and the sector size 2336 both fixed inside. Neither the flip nor the image can be used separately. I split it into `Flipped`, which takes any run of raw sectors and a sector number, and `NrgDisc`, which takes a disc and the stored sector size. The existing headerless case then becomes `NrgDisc(badDisc, 2336)` with `badDisc` being `Flipped(sample, 600)`, so it gets the same bytes as before and keeps its expectations.

A smaller step would be to copy the function for each new source and change one number in each copy. I prefer the split, because the new cases are only useful as comparisons if it is plain that they contain the same damaged sector. Sector 150 of the track and sector 600 of the disc are the same sector, since the data of track 2 starts at sector 450. All four bad EDC cases therefore flip the same byte, and a difference between their reports comes from the source or the output alone.

In the `-w2352` run the output starts at `kFirstPack`, which is 24 bytes into sector 30. Sector 150 begins 120 strides after sector 30, so its place in the output is 120 * 2352 - 24 = 282216, and its last byte is 284567. The existing case for sector 100 follows the same arithmetic: 70 * 2352 - 24 = 164616. Sector 100 is at 00:09:25, and fifty frames later is 00:10:00. The present lines never give this run such an input, whereas the new case expects status 2 and "00:10:00 (sector 150): bad EDC; output bytes 282216-284567". It also checks that the copied bytes still contain the flipped one.

The second new case stores the same bad disc with 2352-byte sectors. The 150 lead-in sectors still come first, so disc sector 600 is sector 750 of the image in both forms. The .mpg output takes 2324 payload bytes from each sector, so the range stays 278880-281203, which is 120 * 2324 onwards. The expected report is therefore identical to the headerless one, although the program probably finds the address differently: from the header here, and from the place on the disc there.

The third new case concerns the .ccd disc. The present lines ask only for track 3, the audio track, for which there is nothing to verify. If the program decided that for the whole disc instead of per track, the audio case would still pass. Running `-track2` on the same sheet, with the bad sector in the .img, closes that gap. The .img has no lead-in, so the sector number is 600 while the address remains 00:10:00. That also keeps the sector number and the disc address distinct, whereas in the .nrg image sector 750 is also frame 750 of the disc.

Both .ccd cases need the sheet with MODE=0 for track 3, so I build it once as `ccd`. `withAudio` served only to make that sheet, so its `SplitDisc` call moves into the same expression. The new .img is `badDisc` followed by the same 20 sectors of filler. Its length matches `disc`, so one sheet describes both.

I leave the .mpg contents of the two image cases as `kAnyBytes`, as the headerless case already does. Their purpose is the verify report, and I do not want to guess how the program ends its .mpg output. The `-w2352` case can be exact, because its output is a plain slice of the source.

The expected numbers stay written out as literals instead of being computed by a helper. A helper would repeat the program's own arithmetic and could share its mistake, while a literal can be checked by hand against the sector number. The opening comment also has to change, since the file now holds companion runs beside those from the review.

@@ -1,4 +1,5 @@
-// -verify where a review found it wrong: runs that no other test makes.
+// -verify where a review found it wrong: runs that no other test makes, and beside them the same
+// damage in other outputs and images.
 #include "harness.h"
 
 namespace {
@@ -12,14 +13,18 @@
 }
 constexpr size_t kFirstPack = 30 * kRaw + 24;
 
-// The shipped Video CD as a disc-at-once Nero image of 2336-byte sectors, whose 150 lead-in
-// sectors come first: its sector 750 is the disc's 00:10:00. Payload byte 1000 of that sector
-// flipped.
-std::string NrgWithBadSector()
+// Payload byte 1000 of one raw sector flipped: its sync and header stay good, its EDC is wrong.
+std::string Flipped(std::string raw, size_t sector)
 {
-    std::string bin = ReadFile(SamplePath("vcd/sample.bin"));
-    bin[600 * kRaw + 24 + 1000] ^= 0x01;
-    return NrgDao(SplitDisc(bin, {{0, 0}, {300, 450}}), true, 2336);
+    raw[sector * kRaw + 24 + 1000] ^= 0x01;
+    return raw;
+}
+
+// The shipped Video CD `bin` as a disc-at-once .nrg image that stores `size` bytes of each sector.
+// Its 150 lead-in sectors come first: its sector 750 is sector 600 of `bin`, the disc's 00:10:00.
+std::string NrgDisc(const std::string& bin, size_t size)
+{
+    return NrgDao(SplitDisc(bin, {{0, 0}, {300, 450}}), true, size);
 }
 
 } // namespace
@@ -28,8 +33,15 @@
 {
     const std::string clean = SampleTrack(), damaged = Zeroed(clean, 100);
     const std::string done = "\xFE completed. o.mpg written.\n";
-    const std::string disc = ReadFile(SamplePath("vcd/sample.bin")) + Filler(20 * kRaw);
-    const std::vector<DiscTrack> withAudio = SplitDisc(disc, {{0, 0}, {300, 450}, {862, 862}});
+    // The same sector each time: 150 of the track is 600 of the disc.
+    const std::string flipped = Flipped(clean, 150);
+    const std::string sample = ReadFile(SamplePath("vcd/sample.bin"));
+    const std::string badDisc = Flipped(sample, 600);
+    // The disc with an audio track 3 after its own two, and the sheet that says so.
+    const std::string disc = sample + Filler(20 * kRaw);
+    const std::string ccd =
+        ReplaceAll(CcdSheet(SplitDisc(disc, {{0, 0}, {300, 450}, {862, 862}})),
+                   "[TRACK 3]\r\nMODE=2", "[TRACK 3]\r\nMODE=0");
     // -w2352 copies whole strides from the first pack's payload on: its output is the source
     // from there, while the sectors still begin 24 bytes earlier.
     ExpectAll({
@@ -43,12 +55,33 @@
                     done + "\xFE Verify: 382 sectors checked, 1 damaged.\n"
                            "  00:09:25 (sector 100): no sync; output bytes 164616-166967\n",
                     {{"o.mpg", damaged.substr(kFirstPack, 381 * kRaw)}})},
+        {"a bad EDC in such a run is found at its place in the output",
+         Korvane("-verify -w2352 -raw2mpg in.raw o", {{"in.raw", flipped}})
+             .Exits(2,
+                    done + "\xFE Verify: 382 sectors checked, 1 damaged.\n"
+                           "  00:10:00 (sector 150): bad EDC; output bytes 282216-284567\n",
+                    {{"o.mpg", flipped.substr(kFirstPack, 381 * kRaw)}})},
         {"a headerless sector took its address from its place in the file, not on the disc",
-         Korvane("-verify -track2 -cue2mpg in.nrg o", {{"in.nrg", NrgWithBadSector()}})
+         Korvane("-verify -track2 -cue2mpg in.nrg o", {{"in.nrg", NrgDisc(badDisc, 2336)}})
              .Exits(2,
                     "\xFE completed. Track(s) written.\n\n"
                     "\xFE Verify Track 2: 382 sectors checked, 1 damaged.\n"
                     "  00:10:00 (sector 750): bad EDC; output bytes 278880-281203\n",
+                    {{"o.mpg", kAnyBytes}})},
+        {"the same sector stored whole, with its header, is reported alike",
+         Korvane("-verify -track2 -cue2mpg in.nrg o", {{"in.nrg", NrgDisc(badDisc, 2352)}})
+             .Exits(2,
+                    "\xFE completed. Track(s) written.\n\n"
+                    "\xFE Verify Track 2: 382 sectors checked, 1 damaged.\n"
+                    "  00:10:00 (sector 750): bad EDC; output bytes 278880-281203\n",
+                    {{"o.mpg", kAnyBytes}})},
+        {"the data track of a disc that also has an audio track is still checked",
+         Korvane("-verify -track2 -cue2mpg in.ccd o",
+                 {{"in.ccd", ccd}, {"in.img", badDisc + Filler(20 * kRaw)}})
+             .Exits(2,
+                    "\xFE completed. Track(s) written.\n\n"
+                    "\xFE Verify Track 2: 382 sectors checked, 1 damaged.\n"
+                    "  00:10:00 (sector 600): bad EDC; output bytes 278880-281203\n",
                     {{"o.mpg", kAnyBytes}})},
         {"an audio track has no headers: every sector of a clean one was 'no sync', status 2",
          Korvane("-verify -track1 -cue2raw in.toc o",
@@ -62,10 +95,7 @@
                  "\xFE Verify Track 1: audio sectors carry no header or EDC; nothing to check.\n",
                  {{"o.raw", Filler(20 * kRaw)}})},
         {"the same for a CloneCD image's MODE=0 track",
-         Korvane("-verify -track3 -cue2raw in.ccd o",
-                 {{"in.ccd",
-                   ReplaceAll(CcdSheet(withAudio), "[TRACK 3]\r\nMODE=2", "[TRACK 3]\r\nMODE=0")},
-                  {"in.img", disc}})
+         Korvane("-verify -track3 -cue2raw in.ccd o", {{"in.ccd", ccd}, {"in.img", disc}})
              .Exits(
                  0,
                  "\xFE completed. Track(s) written.\n\n"
